Two tests in the session file suite each declare their own identical type for a table entry that pairs a label with a change to a valid file. Keep one shared definition, so both tables stay in step and their format is explained once. What is tested must stay the same.

InconsistentFilesAreRefusedAndChangeNothing and ADeckOrderThatIsNotAWholeDeckIsIgnoredAndTheMatchIsRead each open with a local struct Case. Both have the same two members in the same order: a const char* named what and a std::function<void(Json&)> named edit. Because each struct is local to its test body, neither test can use the other's. Anyone who wants to add a member, or explain what an entry means, has to do it twice, and nothing makes the compiler complain if the two copies drift apart.

I want one definition at namespace scope, placed just ahead of the first test that needs it. At that scope the name Case says too little, since it sits beside several tests, so I call it EditCase and give it a short comment. Going further and sharing the loops over the tables does not look worthwhile. The first test expects every file to be refused, while the second expects the match to be read without its deck order, so a common loop would need a switch for the expected outcome and would hide what each test claims. A fixture class would also be more machinery than a plain two-member struct calls for.

The member names, types and order stay as they are, so the brace-initialised entries need no change. For example, {"wrong version", ...} sets what to "wrong version" and stores a lambda that sets j["version"] to 2. {"31 cards", ...} stores a lambda that erases index 31 of LastBuiltDeck. Under the shared type both entries initialise exactly the same members with the same values as they do today. The two array declarations do have to name the new type.

No new test is needed, because this changes neither an input nor an expectation. The existing tables already exercise the type, and a mismatch between an entry and the struct fails at compile time. The other uses of the entries probably go through the member names what and edit, which is why I keep both names.

@@ -159,18 +159,22 @@
     EXPECT_TRUE(loaded.CurrentRoundData()->playedCards.empty());
 }
 
+// One entry of a test's table: an edit to the parsed tree of a valid file, and a few words on what
+// it does to the file, which name the entry when a check fails. Whether the edited file must be
+// refused or read is up to the test that holds the table.
+struct EditCase {
+    const char* what;
+    std::function<void(Json&)> edit;
+};
+
 // Each case edits a valid file; every result must be refused and leave the target state untouched.
 TEST(SessionFile, InconsistentFilesAreRefusedAndChangeNothing) {
     const std::string valid = MidDeal().Serialize();
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> edit;
-    };
     // Each case makes one edit to a valid file, so the refusal can be put down to that edit. Seat
     // maps are written as pairs of seat and content: in NonPlayedCards, [1][1][0] is the second
     // entry's first card and [0][0] is the first entry's seat. The table has 32 cards, numbered 0
     // to 31, which makes 32 the first reference out of range.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"wrong version", [](Json& j) { j["version"] = 2; }},
         {"version as text", [](Json& j) { j["version"] = "1"; }},
         {"value above the ace", [](Json& j) { j["cards"][0]["Value"] = 15; }},
@@ -228,14 +232,10 @@
 // A deck order that is not a whole deck cannot be dealt again: the match is read without it.
 TEST(SessionFile, ADeckOrderThatIsNotAWholeDeckIsIgnoredAndTheMatchIsRead) {
     const std::string valid = MidDeal().Serialize();
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> edit;
-    };
     // Length is what counts here: the list with 99 and 100 is accepted and emptied although
     // neither reference exists. A list of the full 32 entries is checked closely instead, and a
     // negative or repeated reference in it makes the whole file fail.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"31 cards", [](Json& j) { j["LastBuiltDeck"].erase(31); }},
         {"33 cards", [](Json& j) { j["LastBuiltDeck"].push_back(0); }},
         {"one card", [](Json& j) { j["LastBuiltDeck"] = Json::array({5}); }},
